kxfind should finish its work when the system refuses it another thread. Today, a refused thread makes run_parts() throw before any part has run, even if some threads have already started. When parts are run from within a part, the refusal can end the whole program. run_parts() should complete every part with whatever threads it can get, down to the calling thread alone, including when rounds are nested. Since parts may then run one after another, a scan or memo read should not start ranges that an earlier failure has made useless. The problem reported must stay the same.

The work of a query goes through run_parts(), which gives the parts to the kept threads of Workers. Workers::run starts threads in a loop until there is one for each part from 1 on. If starting one throws, it clears busy_ and throws again. Nothing has run at that point, not even part 0, which the caller could have run without any help. The threads that did start stay in threads_ and are of no use to that round.

The second route is worse. When busy_ is already set, run returns false and run_parts() starts threads of its own in a local vector. If one of those starts throws after an earlier one succeeded, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. No caller can catch it. So the same shortage is an exception in one case and the end of the program in the other.

Take run_parts(4, work) where the system grants two threads and refuses the third. Under the present lines the while loop leaves two threads in threads_, the third emplace_back throws, and the caller gets the exception with zero parts done. What I want is for the two threads to take parts, the caller to run part 0, and the caller then to run whatever part is still waiting. All four parts end and run_parts() returns normally.

Now take a nested run_parts(3, work), called from inside a part, where the first extra thread starts and the second is refused. Today this terminates the program. It should instead run part 0 on the calling thread, then any part nobody has taken, and wait for the rest. Both examples need the same thing: a caller that can serve its own round.

One option is to patch each route separately: keep the fallback, catch the exception there, join what was started and run the remainder inline. That leaves two mechanisms with the same duty, and the fallback still pays for fresh threads on every nested round, which the comment on Workers gives as the reason for keeping threads at all. I prefer to let Workers hold several rounds at once, so that the busy_ refusal and the local threads both disappear.

For that, the state of a round moves out of Workers into a small struct on the caller's stack: the work, the number of parts, the next part to hand out, the count of parts not yet ended and a condition variable for its caller. Workers keeps a list of pointers to the rounds that still have parts to hand out, plus the total of unended parts over all rounds. A round leaves the list when its last part is handed out, so an idle thread only has to ask whether the list is empty.

Deadlock is the risk to think through, because a kept thread may itself be waiting for a nested round. When a round is listed, Workers tries to have at least as many threads as there are unended parts. If it succeeds, the idle threads are at least as many as the parts waiting, since each busy thread occupies at least one of the counted parts. Threads serve the oldest round first, so a later round cannot take the threads an earlier one counted on. If it does not succeed, the caller runs its own waiting parts, and so never depends on a thread that may not come.

I considered having the caller always help once part 0 is done, which would remove the enough flag. However, run_parts() is declared as running part 0 on the calling thread and the others on other threads, and I want that to hold whenever the threads can be had. The caller therefore takes further parts only when a start was refused. That replaces an outcome that was an exception or a termination before, so no round that works today sees a difference in this respect.

The lifetime of the round needs care, because its condition variable is destroyed as soon as run returns. The notification has to be made with the mutex held, so that the waiting caller cannot wake and leave while another thread is still inside notify_one. The present serve already notifies under the lock, and I keep that order. The work passed in is the guarded wrapper, which stores exceptions in thrown, so nothing escapes while the lock is released or before a count is lowered.

Running parts one after another changes the cost of a failure. In scan_parts, each part reads its own range of record numbers, and the loop afterwards reports the first failed part in order. With last at 1,000,000 and four parts, part 0 covers records 1 to 250,000. If it fails on a single thread, the present lambda would still read the other three ranges, only for their results to be dropped. A part that has not begun can be skipped once an earlier part has failed.

The skip must not change which problem is reported. A part may be passed over only when a strictly earlier one has failed, never merely because some part has. If part 2 fails first, part 1 must still run, because its failure would come before part 2's. So I record the lowest failed number in an atomic and compare against that. A plain stop flag would make the message depend on timing.

The same holds for read_memos, where pieces are taken from an atomic counter. A piece after a failed one can be left unread. The final loop calls read_part for any piece not marked done, but it goes in order and returns at the first failure, so it never reaches a skipped piece. Pieces before the failed one were handed out earlier, because the counter only rises, so they have been read by the time the loop looks at them.

There is a related waste in the memo threads. If part 0 has already taken every piece, each later part still opens a memo reader, or a whole catalog, and then finds nothing to do. I check whether a needed piece is left before opening anything. The check has to come after alongside is called, because that callback must run on part 0 whatever the state of the pieces.

Tests should pin down that nested run_parts() calls run each part exactly once, that several rounds started from different threads all complete, and that an exception from a part still comes out after every part has ended. For scans and memo reads over damaged catalogs, the message should be the same with one part and with several. A refused thread is harder to provoke portably. A process limit on threads could probably do it on the platform used here, but that still has to be checked.

@@ -38,10 +38,27 @@
 
 namespace {
 
+// One run_parts() under way. Part 0 is the caller's own; the others are handed out in
+// order, each to one thread. What changes in it is read and written under the lock of the
+// Workers that run it.
+struct Round {
+  Round(const std::function<void(size_t)>& work, size_t parts) : work(work), parts(parts), pending(parts - 1) {}
+
+  const std::function<void(size_t)>& work;  // lets no exception out
+  const size_t parts;
+  size_t next = 1;               // the part to hand out next
+  size_t pending;                // the parts from 1 on that have not ended
+  std::condition_variable done;  // told when pending falls to 0
+};
+
 // Threads kept for the parts of one run_parts() after another: starting a thread costs
 // about half a millisecond here, and a query runs several rounds of parts (the scan, the
 // ordering, the memos, the batches of output). Started as a round first needs them; told
 // to end and joined when the program ends.
+//
+// Several rounds may be under way at once (work that runs parts from within a part): the
+// threads serve them all, the oldest first. Where the system refuses a thread, the round
+// is run by those there are and by its caller.
 class Workers {
  public:
   ~Workers() {
@@ -53,55 +70,67 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs work(p) for p from 1 to parts - 1 on the kept threads while the caller runs
-  // part(0), and returns once all have ended. False, having run nothing, when a round is
-  // under way already (work that runs parts from within a part).
-  bool run(size_t parts, const std::function<void(size_t)>& work, const std::function<void()>& part0) {
+  // Runs work(p) for p from 1 to parts - 1 (parts: 2 or more) on the kept threads while the
+  // caller runs work(0), and returns once all have ended. work must let no exception out.
+  void run(size_t parts, const std::function<void(size_t)>& work) {
+    Round round(work, parts);
+    bool enough = false;
     {
       std::lock_guard lock(mutex_);
-      if (busy_) return false;
-      busy_ = true;
-      try {
-        while (threads_.size() + 1 < parts) threads_.emplace_back([this] { serve(); });
-      } catch (...) {
-        busy_ = false;
-        throw;
-      }
-      work_ = &work;
-      next_ = 1;
-      parts_ = parts;
-      pending_ = parts - 1;
+      rounds_.push_back(&round);
+      unended_ += round.pending;
+      enough = enough_threads();
     }
     wake_.notify_all();
-    part0();
+    work(0);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    work_ = nullptr;
-    busy_ = false;
+    // With a thread for every unended part, each part waiting has an idle thread coming for
+    // it: later rounds are served after this one. Without, every thread may be held by a
+    // part that itself waits for a round, so the caller runs what nobody has taken.
+    while (!enough && round.next < round.parts) run_next(round, lock);
+    round.done.wait(lock, [&round] { return round.pending == 0; });
+  }
+
+ private:
+  // Starts threads until there is one for each unended part, the lock held. False when one
+  // could not be started; the next round tries again.
+  bool enough_threads() {
+    try {
+      while (threads_.size() < unended_) threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+      return false;
+    }
     return true;
   }
 
- private:
+  // Runs the next part of round, which has one to hand out. The lock is held before and
+  // after, and let go while the part runs.
+  void run_next(Round& round, std::unique_lock<std::mutex>& lock) {
+    const size_t p = round.next++;
+    if (round.next == round.parts) rounds_.erase(std::find(rounds_.begin(), rounds_.end(), &round));
+    lock.unlock();
+    round.work(p);
+    lock.lock();
+    --unended_;
+    // Told under the lock: the round is gone as soon as its caller sees that all have ended.
+    if (--round.pending == 0) round.done.notify_one();
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || (work_ && next_ < parts_); });
+      wake_.wait(lock, [this] { return stop_ || !rounds_.empty(); });
       if (stop_) return;
-      const size_t p = next_++;
-      const std::function<void(size_t)>& work = *work_;
-      lock.unlock();
-      work(p);
-      lock.lock();
-      if (--pending_ == 0) done_.notify_one();
+      run_next(*rounds_.front(), lock);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;  // told when a round is listed, and at the end
   std::vector<std::thread> threads_;
-  const std::function<void(size_t)>* work_ = nullptr;  // the round's, while one runs
-  size_t next_ = 0, parts_ = 0, pending_ = 0;
-  bool busy_ = false, stop_ = false;
+  std::vector<Round*> rounds_;  // those with parts to hand out, the oldest first
+  size_t unended_ = 0;          // the pending parts of all rounds under way
+  bool stop_ = false;
 };
 
 Workers& workers() {
@@ -120,12 +149,9 @@
       thrown[p] = std::current_exception();
     }
   };
-  if (parts > 1 && !workers().run(parts, guarded, [&] { guarded(0); })) {
-    std::vector<std::thread> threads;
-    threads.reserve(parts);
-    for (size_t p = 1; p < parts; ++p) threads.emplace_back(guarded, p);
-    guarded(0);
-    for (std::thread& t : threads) t.join();
+  // Short of threads, the calling thread runs more parts than part 0, one after another.
+  if (parts > 1) {
+    workers().run(parts, guarded);
   } else if (parts == 1) {
     guarded(0);
   }
@@ -137,6 +163,24 @@
 void CatalogSource::set_split(Split s) { current_split() = s; }
 
 namespace {
+
+// The first, in order, of the parts (or pieces) of a reading that have failed so far. The
+// problem reported is that of the first failure in order, so what comes after a failed
+// part need not be read any more, while what comes before it must be: it may fail too.
+class FirstFailure {
+ public:
+  // Part at has failed.
+  void note(size_t at) {
+    size_t first = first_.load();
+    while (at < first && !first_.compare_exchange_weak(first, at)) {
+    }
+  }
+  // Whether a part before at has failed.
+  bool before(size_t at) const { return first_.load() < at; }
+
+ private:
+  std::atomic<size_t> first_{SIZE_MAX};  // SIZE_MAX: none
+};
 
 size_t parts_of(size_t n, size_t per) {
   return std::clamp<size_t>(n / std::max<size_t>(per, 1), 1, std::max<size_t>(current_split().threads, 1));
@@ -290,7 +334,10 @@
   // Smaller chunks than a single scan's: one per thread stays in its processor's cache.
   constexpr size_t kPartChunk = 4096;
   std::vector<storage::CatalogError> failed(parts);
+  FirstFailure failure;
   run_parts(parts, [&](size_t p) {
+    // Parts may run one after another: one that comes after a failed one is not begun.
+    if (failure.before(p)) return;
     const auto first = static_cast<uint32_t>(uint64_t{last} * p / parts + 1);
     const auto end = static_cast<uint32_t>(uint64_t{last} * (p + 1) / parts);
     std::vector<typename Kind::Entry> chunk(kPartChunk);
@@ -304,6 +351,7 @@
         used = 0;
       }
     });
+    if (failed[p].failed()) failure.note(p);
     if (failed[p].ok() && used)
       on_chunk(p, std::span<const typename Kind::Entry>(chunk.data(), used), std::span<const uint32_t>(links.data(), used));
   });
@@ -402,15 +450,24 @@
   auto from = [&](size_t c) { return recnos.size() * c / pieces; };
   std::vector<MemoTexts::Piece> read(pieces);
   std::vector<storage::CatalogError> failed(pieces);
+  FirstFailure failure;
   // Whether a thread read the piece: one whose thread could not open a catalog of its own
-  // is read afterwards through this one.
+  // is read afterwards through this one. One left out because a piece before it failed is
+  // not: the failure is met first.
   std::vector<uint8_t> done(pieces, 0);
   std::atomic<size_t> next{0};
   auto take_pieces = [&](const auto& read_piece) {
     for (size_t c; (c = next.fetch_add(1)) < pieces;) {
+      if (failure.before(c)) return;
       read_piece(c);
+      if (failed[c].failed()) failure.note(c);
       done[c] = 1;
     }
+  };
+  // Whether every piece still needed has been taken.
+  auto nothing_left = [&] {
+    const size_t c = next.load();
+    return c >= pieces || failure.before(c);
   };
   const size_t memo_length = impl_->access.file().declaration().memo_length;
   auto read_part = [&](size_t c, storage::CatalogAccess& access) {
@@ -467,6 +524,8 @@
   };
   run_parts(parts, [&](size_t p) {
     if (p == 0 && alongside) alongside();
+    // A part begun late, after the others took the pieces, opens no files for nothing.
+    if (nothing_left()) return;
     if (!links.empty()) {
       storage::CatalogAccess::MemoReader reader(impl_->access);
       if (reader.open()) return take_pieces([&](size_t c) { read_linked(c, reader); });
